The label cases check names only through MenuBarScanner::scan. MenuBarScanner::label and labelFromDescription promise the same answer, but neither is checked here, so they could drift from the scan unnoticed. The white-space sets and trim are also reached only through labels, so a character wrongly added to a set could slip by. Please hold all three entry points to the same expected labels, fault cases included. Show that label follows an extra whose description changes or whose app quits, and check both white-space sets and trim directly, including ill-formed bytes.

The check function runs each LabelCase through one route: it launches an app, builds a context, calls MenuBarScanner::scan and compares the single item's appName with c.expected. That pins down what a scan shows, but MenuBarScanner also declares label, which takes an element, and labelFromDescription, which takes a description that has already been read. The header describes them as giving the same name. Nothing in check calls either, so a change that affects only one of them passes unseen.

The table already holds everything the other two routes need: a description, a fallback, an optional fault and the expected label. The cheapest sound design is therefore to ask every case three times, rather than write a second table for label and a third for labelFromDescription. Separate tables would go out of step with this one, which is exactly the drift I want to prevent.

For label, I use the element of the item that scan has just returned. It stands for the same simulated extra, and that extra still carries the fault on "AXDescription", so a failing read fails again and a read of the wrong kind hands back the wrong kind again. The fallback is c.fallback in both calls, so the expected value does not change.

For labelFromDescription, I have to decide what the caller would have after a fault. Its contract says that no description means the attribute did not read or was not text. Each kind of fault in the table is one of those: an error, an error with a value handed back, or a number. So a case with a fault passes std::nullopt, and every other case passes c.description, which may itself be empty of a value.

Three comparisons with the same expected value are hard to tell apart when one fails, so each carries a short message naming the route. The case name still comes from the SCOPED_TRACE in check, and the two together say which case failed and where.

The comparison of sim::liveAXObjects stays where it is, after the inner scope that destroys the items. Because label is called inside that scope, any value it reads and keeps is counted as well. This makes the leak check stricter without another counter, and the comment beside it has to say that it now covers label's read too.

The context in check is built by hand, with one app, the fallback as its name and a screenWidth of 900. I want a second test that needs the same context, so I move the construction into a small contextFor function that takes the pid and the fallback. The alternative, makeContext, reads the whole workspace and takes names from there, which would lose the direct control over the fallback.

The second test covers something a table of fixed descriptions cannot: label reads through a live element, while an ExtraItem is immutable. An extra is scanned as "Clock" and then loses its useful description in two ways. With "Status Menu", label gives "Mail"; with no description and no fallback, it gives "Unknown item". When the description becomes "Focus, on", label gives "Focus". After the app quits, the element stops answering, so label gives "Mail" again, although the last description was a useful one. The item's appName remains "Clock" throughout.

I also look at how the trimming characters are tested. The present loop runs over spaces + breaks, which is 17 spaces and 7 line breaks, and builds labels around each one. It proves that each listed character is removed where it should be. It cannot prove that the sets contain no others, because it only asks about members. If isWhitespaceOrNewline started to accept U+200D, for example, this loop would give the same result as before.

Asking every code point from 0 to 0x10FFFF closes that. isWhitespaceOrNewline must be true exactly for the two lists together, and isWhitespace exactly for the spaces plus the tab, as the header of the unicode functions defines them. I use ASSERT_EQ there, so a wrong table stops at the first bad code point instead of printing thousands of failures. A sweep of about 1.1 million values with two short string searches each should be cheap enough for a unit test.

For this, the two lists have to be reachable from more than one test, so they move from local variables to kSpaces and kBreaks beside kMail and kNone. The loop over labels keeps its behaviour: it iterates over the same characters in the same order, and isBreak is decided by the same search, now in kBreaks.

trim itself deserves direct cases because it takes the set as a parameter, and labels mix the two sets. Take " \n " as an example. Today nothing calls trim on it directly. In the new table, trimming with isWhitespaceOrNewline gives an empty text, while trimming with isWhitespace gives "\n", because the line break is outside that set and stops the trim at both ends. "\t" is the mirror image: the first set leaves it alone and the second removes it.

Ill-formed bytes are the other edge. The table already has "status menu\x80", a bad byte after a generic phrase. I add two at the front that look like spaces to a careless decoder. "\xE2\x80" is the beginning of a three-byte space such as U+2003, cut off, and "\xC0\xA0" is an overlong spelling of U+0020. Since bytes that are not UTF-8 count as characters outside any set, "\xE2\x80Status Menu" is not generic and stays whole, and "\xC0\xA0Wi-Fi, x" gives "\xC0\xA0Wi-Fi". The trim table repeats both sequences between real spaces, where only the real spaces go.

No production code has to change, and no existing expectation is loosened. The opening comment does need rewriting, because it says that the cases compare the single item's appName and that one last test covers toLower and canonicalDecomposition. Both statements become too narrow. All the new expectations rest on the declared contracts of label, labelFromDescription, trim and the two set functions, so a failure would point to a real disagreement between them.

@@ -1,12 +1,12 @@
 /*
- * Tests how MenuBarScanner::scan names an extra from its "AXDescription". Each LabelCase launches
- * one app with one extra, passes the fallback as that app's name in a hand-built context, and
- * compares the single item's appName with the expected label. check also compares
- * sim::liveAXObjects before and after each scan, so any AX value that is read but not released
+ * Tests how MenuBarScanner names an extra from its "AXDescription". Each LabelCase launches one
+ * app with one extra, passes the fallback as that app's name in a hand-built context, and compares
+ * the labels given by scan, label and labelFromDescription with the expected one. check also
+ * compares sim::liveAXObjects before and after, so any AX value that is read but not released
  * fails the case, fault paths included. The cases cover read faults, generic descriptions in
  * several scripts and canonical forms, the comma-separated first piece and which Unicode
- * characters trimming removes. The last test checks unicode::toLower and canonicalDecomposition
- * directly.
+ * characters trimming removes. One more test follows an extra that changes after its scan. The
+ * UnicodeText tests check the white-space sets, trim, toLower and canonicalDecomposition directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 // Fallback names: kNone makes the scan use "Unknown item" whenever the description is unusable.
 const std::optional<std::string> kMail = "Mail";
 const std::optional<std::string> kNone = std::nullopt;
+
+// The whole of general category Zs, and the line breaks. The tab is in neither list: only
+// unicode::isWhitespace accepts it.
+const std::u32string kSpaces =
+    U"\u0020\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+    U"\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+const std::u32string kBreaks = U"\u000A\u000B\u000C\u000D\u0085\u2028\u2029";
 
 // Builds test strings from code points, so that precomposed and decomposed forms are spelled out
 // exactly in the cases.
@@ -45,7 +52,17 @@
   std::optional<AttributeFault> fault = std::nullopt;  // on "AXDescription"
 };
 
-// Scans one extra per case and checks its label, and that every value read was released.
+// Built by hand rather than with makeContext, so only this one app is scanned; the app's fields
+// after the fallback are left empty.
+MenuBarScanner::Context contextFor(ProcessID pid, const std::optional<std::string>& fallback) {
+  MenuBarScanner::Context context;
+  context.apps.push_back({pid, fallback, nullptr, std::nullopt, std::nullopt});
+  context.screenWidth = 900;
+  return context;
+}
+
+// Labels one extra per case by every route and checks that all give the expected name, and that
+// every value read was released.
 void check(const std::vector<LabelCase>& cases) {
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,20 +73,23 @@
     // The fault replaces the normal read of "AXDescription" only; the extra's other attributes
     // read as usual.
     if (c.fault) extra.faults["AXDescription"] = *c.fault;
-    MenuBarScanner::Context context;
-    // Built by hand rather than with makeContext, so only this one app is scanned; the fields
-    // after the fallback are left empty.
-    context.apps.push_back({world.launch(test::appNamed("Ignored", {extra})), c.fallback, nullptr,
-                            std::nullopt, std::nullopt});
-    context.screenWidth = 900;
+    const ProcessID pid = world.launch(test::appNamed("Ignored", {extra}));
+    const MenuBarScanner::Context context = contextFor(pid, c.fallback);
     {
       // Scoped so that the items, and anything they hold, are destroyed before the live count is
       // compared below.
       const ExtraItems items = MenuBarScanner::scan(context);
       ASSERT_EQ(items.size(), 1u);
-      EXPECT_EQ(items[0]->appName, c.expected);
+      EXPECT_EQ(items[0]->appName, c.expected) << "through scan";
+      // The element stands for the same extra, so a fault answers this read too.
+      EXPECT_EQ(MenuBarScanner::label(items[0]->element, c.fallback), c.expected)
+          << "through label";
+      // Every fault in the cases leaves the reader without a text.
+      const std::optional<std::string> text = c.fault ? std::nullopt : c.description;
+      EXPECT_EQ(MenuBarScanner::labelFromDescription(text, c.fallback), c.expected)
+          << "through labelFromDescription";
     }
-    // Equal counts mean every value read during the scan was released.
+    // Equal counts mean every value read by the scan and by label was released.
     EXPECT_EQ(sim::liveAXObjects(), live);
   }
 }
@@ -105,22 +125,20 @@
       {"bar inside", "A|B, c", kMail, "A|B"},
       {"invalid bytes are kept", "  \xFFWi-Fi , x", kMail, "\xFFWi-Fi"},
       {"generic followed by a bad byte", "status menu\x80", kMail, "status menu\x80"},
+      {"generic after a cut-off space", "\xE2\x80Status Menu", kMail, "\xE2\x80Status Menu"},
+      {"overlong space is kept", "\xC0\xA0Wi-Fi, x", kMail, "\xC0\xA0Wi-Fi"},
   });
 }
 
 TEST(Label, TrimsEveryUnicodeSpaceAndLineBreakButNotFormatCharacters) {
-  const std::u32string spaces =
-      U"\u0020\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
-      U"\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
-  const std::u32string breaks = U"\u000A\u000B\u000C\u000D\u0085\u2028\u2029";
   std::vector<LabelCase> cases;
-  for (char32_t c : spaces + breaks) {
+  for (char32_t c : kSpaces + kBreaks) {
     const std::string s = utf8({c}), name = "U+" + std::to_string(c);
     // Trimming must remove the character at both ends for "Status Menu" to be seen as generic and
     // fall back.
     cases.push_back({name + " at both ends", s + s + "Status Menu" + s, kMail, "Mail"});
     // The second trim takes only spaces off the piece; line breaks stay.
-    const bool isBreak = breaks.find(c) != std::u32string::npos;
+    const bool isBreak = kBreaks.find(c) != std::u32string::npos;
     cases.push_back(
         {name + " before a comma", "Clock" + s + ",x", kMail, isBreak ? "Clock" + s : "Clock"});
   }
@@ -132,6 +150,29 @@
         {"format U+" + std::to_string(c), s + "status menu" + s, kMail, s + "status menu" + s});
   }
   check(cases);
+}
+
+TEST(Label, FollowsTheExtraWhileTheScannedItemKeepsItsName) {
+  ScannerWorld world;
+  const ProcessID pid = world.launch(test::appNamed("Ignored", {test::extraAt(10, 10, "Clock")}));
+  const ExtraItems items = MenuBarScanner::scan(contextFor(pid, kMail));
+  ASSERT_EQ(items.size(), 1u);
+  const AXRef& element = items[0]->element;
+  const auto describe = [&](std::optional<std::string> description) {
+    return world.desktop->updateExtra(
+        pid, world.desktop->app(pid)->extras[0].id,
+        [&](sim::ExtraSpec& extra) { extra.description = description; });
+  };
+  ASSERT_TRUE(describe("Status Menu"));
+  EXPECT_EQ(MenuBarScanner::label(element, kMail), "Mail");
+  ASSERT_TRUE(describe(std::nullopt));
+  EXPECT_EQ(MenuBarScanner::label(element, kNone), "Unknown item");
+  ASSERT_TRUE(describe("Focus, on"));
+  EXPECT_EQ(MenuBarScanner::label(element, kMail), "Focus");
+  // The description was useful to the last, but an app that has quit no longer answers.
+  ASSERT_TRUE(world.desktop->quit(pid));
+  EXPECT_EQ(MenuBarScanner::label(element, kMail), "Mail");
+  EXPECT_EQ(items[0]->appName, "Clock");
 }
 
 TEST(Label, GenericDescriptionsMatchUnderCanonicalEquivalence) {
@@ -154,6 +195,39 @@
   });
 }
 
+TEST(UnicodeText, WhiteSpaceSetsHoldTheirCharactersAndNoOthers) {
+  // Asserted, so that a wrong table stops at its first bad code point.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool isSpace = kSpaces.find(c) != std::u32string::npos;
+    const bool isBreak = kBreaks.find(c) != std::u32string::npos;
+    ASSERT_EQ(unicode::isWhitespaceOrNewline(c), isSpace || isBreak) << "U+" << std::to_string(c);
+    ASSERT_EQ(unicode::isWhitespace(c), isSpace || c == U'\t') << "U+" << std::to_string(c);
+  }
+}
+
+TEST(UnicodeText, TrimsOnlyTheGivenSetAndKeepsIllFormedBytes) {
+  struct TrimCase {
+    std::string text;
+    std::string withBreaks;  // trimmed of isWhitespaceOrNewline
+    std::string spacesOnly;  // trimmed of isWhitespace
+  };
+  const std::vector<TrimCase> cases = {
+      {"", "", ""},
+      {" a b ", "a b", "a b"},
+      {" \n ", "", "\n"},
+      {"\t", "\t", ""},
+      {"\n a \n", "a", "\n a \n"},
+      // A space cut off after two bytes, and an overlong spelling of U+0020.
+      {" a \xE2\x80 ", "a \xE2\x80", "a \xE2\x80"},
+      {" \xC0\xA0 ", "\xC0\xA0", "\xC0\xA0"},
+  };
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(unicode::trim(c.text, unicode::isWhitespaceOrNewline), c.withBreaks);
+    EXPECT_EQ(unicode::trim(c.text, unicode::isWhitespace), c.spacesOnly);
+  }
+}
+
 TEST(UnicodeText, LowerCasesWithoutALocaleAndDecomposesCanonically) {
   // No locale: "İ" becomes "i" plus a combining dot, "ß" stays, a final sigma is not special-cased
   // and the Kelvin sign becomes "k".
